Loading a particle effect by name gives up when the first file of that name on the search paths is unreadable or does not parse, even if a good one lies further down. Such a file should give way to the next usable one, as broken pictures already do, with a warning that says why it was skipped. When none is usable, the result and the missing note should stay as today.

ParticleSystem::create asks fullPathForFilename for a single path, reads it and parses it. If the read or the parse fails, it notes plistFile as missing and returns a node that never reaches adopt. The search stops at the first file that exists, so a damaged replacement in an early search folder hides a sound file of the same name in a later one, and the effect disappears. TextureCache already falls back in this situation for pictures, and FileUtils offers allPathsForFilename, documented as listing every file a name could mean, best first, so that a loader can do the same.

I put the search into a file-local helper, loadDefinition, which tries each path in order and returns the first definition that parses. create then only makes the node and hands over whatever was found. Retrying inside create would also work, but it would mix the node's set-up with the bookkeeping of failures. The parser still receives plistFile rather than the path that was tried, because the texture is named relative to the file as the game named it.

The warning needs some care. FileUtils reports only the first warning about a file and silences later ones, so a separate noteWarning for the skipped file would swallow the repairs listed in the definition that is finally used. I therefore build one list, with the skipped files first and the definition's own warnings after them, and pass it to noteWarnings once. With nothing skipped, that list equals definition->warnings, so an ordinary load reports what it does now. The text gives the reason but no folder, since an absolute path would make the trace differ between machines.

Take two search folders that both hold spray.plist, where the first copy is truncated and the second is sound with no warnings. At present the first copy is chosen, parse returns nullopt, the name is noted as missing with the parse error, and the node has no emitter. With the helper, the first copy's error goes into skipped, the second copy parses, one warning is reported, and adopt receives the definition. If only the truncated copy exists, skipped holds one reason, and noteMissing receives the same parse error as before. An unreadable file leaves its reason empty, which matches the present call without a reason, and a name with no file at all also passes an empty reason. When several copies fail, the first one's reason is reported, because that is the file today's code would have named.

A test should use two search paths and pin down that a broken first file yields an emitter from the second, with asset.warning and no asset.missing for the definition. It should also cover an unreadable first file, two broken files that give a node without an emitter and the first error, and a fallback definition whose own warnings still appear. I still have to check that allPathsForFilename returns an absolute name as its own single entry, as its description suggests.

@@ -31,6 +31,33 @@
     return TextureCache::instance().addImage(std::move(white), kDefaultTextureKey).get();
 }
 
+// The first usable definition among the files of that name, best first: a broken replacement gives
+// way to the next file down the search paths. Notes the name as missing when none is usable.
+std::optional<ParticleDefinition> loadDefinition(const std::string& plistFile) {
+    FileUtils& files = FileUtils::instance();
+    std::vector<std::string> skipped; // why each earlier file failed; "" when it could not be read
+    for (const std::string& path : files.allPathsForFilename(plistFile)) {
+        std::string error;
+        const auto text = files.getStringFromFile(path);
+        // The texture is named relative to the file as the game named it, so it is
+        // found through the same search paths.
+        auto definition = text ? ParticleDefinition::parse(*text, plistFile, &error) : std::nullopt;
+        if (!definition) {
+            skipped.push_back(std::move(error));
+            continue;
+        }
+        // Noted in one call, as only the first warning about a file is reported.
+        std::vector<std::string> warnings;
+        for (const std::string& reason : skipped)
+            warnings.push_back("skipped an unusable file: " + (reason.empty() ? "cannot be read" : reason));
+        warnings.insert(warnings.end(), definition->warnings.begin(), definition->warnings.end());
+        files.noteWarnings(plistFile, warnings);
+        return definition;
+    }
+    files.noteMissing(plistFile, skipped.empty() ? "" : skipped.front());
+    return std::nullopt;
+}
+
 // Clamps first so the cast cannot wrap: 1.2 gives 255, and 0.5 gives 127.5, which lround takes to
 // 128.
 std::uint8_t toByte(float v) {
@@ -42,29 +69,13 @@
 ParticleSystem::ParticleSystem() = default;
 ParticleSystem::~ParticleSystem() = default;
 
-// A missing or unreadable file still yields a node, just one without an emitter; null comes back
+// A name without a usable file still yields a node, just one without an emitter; null comes back
 // only when the node itself cannot be made.
 RefPtr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
     RefPtr<ParticleSystem> system = createNode<ParticleSystem>();
     if (!system) return nullptr;
-    FileUtils& files = FileUtils::instance();
-    const std::string path = files.fullPathForFilename(plistFile);
-    auto text = path.empty() ? std::nullopt : files.getStringFromFile(path);
-    if (!text) {
-        files.noteMissing(plistFile);
-        return system;
-    }
-    std::string error;
-    // The texture is named relative to the file as the game named it, so it is
-    // found through the same search paths.
-    auto definition = ParticleDefinition::parse(*text, plistFile, &error);
-    if (!definition) {
-        files.noteMissing(plistFile, error);
-        return system;
-    }
-    // The warnings are read before the next line moves the definition away.
-    files.noteWarnings(plistFile, definition->warnings);
-    system->adopt(std::move(*definition), nullptr, plistFile);
+    if (auto definition = loadDefinition(plistFile))
+        system->adopt(std::move(*definition), nullptr, plistFile);
     return system;
 }
 
